In the Color Adjustment dialogs, the facts about the density, brightness and contrast rows are scattered. The row constants hold the control ids and the step, but the limits come from a switch, the setting from a chain of conditionals, and the step of 5 is written out again where values are rounded and up-down controls are set up. The code for the two limit labels is also written twice. A row's limits, setting and step should be stated once, with its control ids, so that they cannot drift apart. Both dialogs must behave exactly as they do now.

The Row constants already describe most of a row: eight control ids, the step and the message entry. What they leave out is which setting the row edits and what its limits are. RangeOf supplies the limits through a switch over RowKind, and FieldOf supplies the setting through a chained conditional. Someone who changes a row therefore has to find three descriptions of it and keep them consistent.

The step is the clearest case of a repeated fact. Brightness and contrast have lStep 5 in their constants, yet RangeOf passes a literal 5 to the four getters, ReadRow divides and multiplies by a literal 5, and InitDialog passes 5 to SetAccel. If lStep became 10, the slider would follow, because EditChanged divides by row.lStep, but rounding, limits and up-down increments would stay at 5.

I extend Row with three members: pField, a pointer to a signed char member of OEMDEV, and pfnMin and pfnMax, which take the step and return a bound. FieldOf returns a signed char pointer to nMonoDensity, nMonoBrightness or nMonoContrast, so the member type fits all three settings. The stepped getters in controllimits.h have the signature LONG(LONG), so their names can go straight into the constants.

Density on template 197 is the one exception. RangeOf calls GetDnstDensityMin and GetDnstDensityMax there, which take no step, while template 225 calls the stepped getters with 1. The header says the stepped form divides the stored bound by the step and multiplies it back, so a step of 1 probably gives the same number. I don't want a tidy-up to depend on that, so two small adapters ignore their argument and call the plain getters.

The new members have to go after the existing ones. RowIds returns the address of nLabel, so its callers treat the leading ints as a sequence, and nothing may come between them. Appending also leaves the first ten initialisers of each constant as they are. The rows can stay constexpr, because member pointers and function addresses are both constant expressions.

With that in place, RangeOf looks up the row and calls its two functions with row.lStep. It keeps its signature, so the places that ask for limits need no change, but it has to come after RowOf now that it uses it. FieldOf has no job left: ShowRow, ReadRow and EditChanged already hold a Row, so p->*row.pField says the same thing directly.

In ReadRow the rounding becomes one expression without a condition: the value divided by row.lStep, times row.lStep. The present line excludes density and zero. Density has a step of 1, so the division and multiplication return the value unchanged, and zero stays zero for any nonzero step. Neither exclusion affects the result, so both can go.

Take a brightness edit that reads -13, with limits of -20 and 20 assumed. The present line computes -13 / 5, which truncates to -2, and stores -10. The new line computes the same quotient with row.lStep equal to 5 and also stores -10. A density of 3 skips the rounding today; under the new line it becomes 3 / 1 * 1, which is still 3. The range check runs before the rounding in both versions, so the same inputs are refused.

The default handler gains the most in readability. It calls FieldOf four times per row, twice through a const_cast, because FieldOf only accepts a non-const record while the defaults are held as const OEMDEV. A member pointer works on a const record too, so d->*row.pField reads the default and both casts disappear. The comparison still comes before the assignment, so bChanged is set in the same cases.

For the up-down increments, InitDialog lists 2361 with 1, 1454 with 5 and 1460 with 5. These are exactly the nSpin and lStep values of the density, brightness and contrast rows, and both density rows use 2361. A loop over the three kinds in that order sends the same three calls in the same sequence. I considered moving the call into SetupRow, but then the increments would be sent between the setups of the rows, and I see no reason to alter the message order.

SetupRow also repeats itself: it formats lMin, widens sixteen characters and sets the label, then does it all again for lMax with a plus sign. A helper, SetBoundText, takes the control id, the bound and whether a plus is wanted. For bounds of -20 and 20 the labels read -20 and +20 before and after, and a maximum of 0 still reads +0. I choose between two literal formats inside the helper instead of passing a format in, so the compiler can still check the argument. The helper also zeroes its buffers, so it no longer copies unset characters behind the terminator; the label's text ends at the terminator either way.

The alternative was to drop RowKind and pass a Row to every function. That would be more uniform, but it would also touch the message dispatch and the loops that choose an order of kinds, for little extra benefit. RowKind remains a fair name for choosing a row; the trouble was only that facts hung from it in several places. RowOf remains the one step from a kind and a template to a row.

Outside this code little is affected. The Quality page opens one dialog or the other through the two Open functions, and neither their signatures nor their results are involved. The record layout stays the same as well, since a member pointer only names a field that already exists.

A test should pin the behaviour that the rows now carry. On both templates, a brightness or contrast entry within the limits should be stored as a multiple of 5, truncated toward zero, while density is stored as typed. Default should bring back all three settings and refresh the edits. It is also worth checking that the up-down controls step by 1, 5 and 5, and that the density limits of template 197 still come from the plain getters, because a swapped function name in a constant would compile without complaint.

@@ -31,13 +31,33 @@
 // unit.
 struct Row {
   int nLabel, nSlider, nMin, nMax, nCentre, nEdit, nSpin, nUnit;
-  LONG lStep;
-  LONG lMessage;  // MessageStr entry of the out-of-range text
+  LONG lStep;                   // value of one slider position and of one up-down click
+  LONG lMessage;                // MessageStr entry of the out-of-range text
+  signed char OEMDEV::*pField;  // the setting the row shows and stores
+  LONG (*pfnMin)(LONG lStep);   // the bounds of the setting, asked for with the row's step
+  LONG (*pfnMax)(LONG lStep);
 };
-constexpr Row kDensityRow197 = {2357, 2363, 2358, 2359, 2362, 2360, 2361, 2366, 1, 79};
-constexpr Row kDensityRow225 = {2357, 2363, 2358, 2359, 2362, 2360, 2361, 3307, 1, 79};
-constexpr Row kBrightnessRow = {1452, 1733, 1456, 1457, 2364, 1453, 1454, 1455, 5, 80};
-constexpr Row kContrastRow = {1458, 1734, 1462, 1463, 2365, 1459, 1460, 1461, 5, 81};
+
+// Template 197 takes the density bounds as they are, whatever the step.
+LONG DensityMinOf197(LONG) {
+  return GetDnstDensityMin();
+}
+LONG DensityMaxOf197(LONG) {
+  return GetDnstDensityMax();
+}
+
+constexpr Row kDensityRow197 = {2357, 2363, 2358, 2359, 2362, 2360, 2361, 2366, 1, 79,
+                                &OEMDEV::nMonoDensity,
+                                DensityMinOf197, DensityMaxOf197};
+constexpr Row kDensityRow225 = {2357, 2363, 2358, 2359, 2362, 2360, 2361, 3307, 1, 79,
+                                &OEMDEV::nMonoDensity,
+                                GetDnstDensityMinStep, GetDnstDensityMaxStep};
+constexpr Row kBrightnessRow = {1452, 1733, 1456, 1457, 2364, 1453, 1454, 1455, 5, 80,
+                                &OEMDEV::nMonoBrightness,
+                                GetColAdjBrightnessMinStep, GetColAdjBrightnessMaxStep};
+constexpr Row kContrastRow = {1458, 1734, 1462, 1463, 2365, 1459, 1460, 1461, 5, 81,
+                              &OEMDEV::nMonoContrast,
+                              GetColAdjContrastMinStep, GetColAdjContrastMaxStep};
 
 const int* RowIds(const Row& row) {
   return &row.nLabel;
@@ -71,29 +91,23 @@
   return page ? GetSheetOemDev(page) : nullptr;
 }
 
-void RangeOf(RowKind kind, LONG lId, LONG* pMin, LONG* pMax) {
-  switch (kind) {
-    case kDensity:
-      *pMin = IsFull(lId) ? GetDnstDensityMinStep(1) : GetDnstDensityMin();
-      *pMax = IsFull(lId) ? GetDnstDensityMaxStep(1) : GetDnstDensityMax();
-      break;
-    case kBrightness:
-      *pMin = GetColAdjBrightnessMinStep(5);
-      *pMax = GetColAdjBrightnessMaxStep(5);
-      break;
-    default:
-      *pMin = GetColAdjContrastMinStep(5);
-      *pMax = GetColAdjContrastMaxStep(5);
-      break;
-  }
-}
-
 const Row& RowOf(RowKind kind, LONG lId) {
   return kind == kDensity ? DensityRow(lId) : kind == kBrightness ? kBrightnessRow : kContrastRow;
 }
 
-signed char* FieldOf(OEMDEV* p, RowKind kind) {
-  return kind == kDensity ? &p->nMonoDensity : kind == kBrightness ? &p->nMonoBrightness : &p->nMonoContrast;
+void RangeOf(RowKind kind, LONG lId, LONG* pMin, LONG* pMax) {
+  const Row& row = RowOf(kind, lId);
+  *pMin = row.pfnMin(row.lStep);
+  *pMax = row.pfnMax(row.lStep);
+}
+
+// Writes a bound into its label, with a plus sign in front when asked.
+void SetBoundText(HWND hDlg, int nId, LONG lBound, BOOL bPlus) {
+  WCHAR text[16] = {};
+  char narrow[16] = {};
+  std::snprintf(narrow, sizeof narrow, bPlus ? "+%ld" : "%ld", static_cast<long>(lBound));
+  for (int i = 0; i < 16; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
+  SetDlgItemTextW(hDlg, nId, text);
 }
 
 void SetupRow(HWND hDlg, RowKind kind, LONG lId) {
@@ -106,14 +120,8 @@
   SendDlgItemMessageW(hDlg, row.nSlider, TBM_SETTICFREQ, 1, 0);
   TrackSetPageSize(hDlg, row.nSlider, 1);
   TrackSetLineSize(hDlg, row.nSlider, 1);
-  WCHAR text[16];
-  char narrow[16];
-  std::snprintf(narrow, sizeof narrow, "%ld", static_cast<long>(lMin));
-  for (int i = 0; i < 16; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
-  SetDlgItemTextW(hDlg, row.nMin, text);
-  std::snprintf(narrow, sizeof narrow, "+%ld", static_cast<long>(lMax));
-  for (int i = 0; i < 16; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
-  SetDlgItemTextW(hDlg, row.nMax, text);
+  SetBoundText(hDlg, row.nMin, lMin, FALSE);
+  SetBoundText(hDlg, row.nMax, lMax, TRUE);
 }
 
 void SetAccel(HWND hDlg, int nSpin, UINT uIncrement) {
@@ -125,7 +133,7 @@
   OEMDEV* p = OemOf(hDlg);
   if (!p) return;
   const Row& row = RowOf(kind, lId);
-  const LONG value = *FieldOf(p, kind);
+  const LONG value = p->*row.pField;
   SpinSetPos(hDlg, row.nSpin, value);
   SetDlgItemInt(hDlg, row.nEdit, static_cast<UINT>(value), TRUE);
 }
@@ -141,8 +149,8 @@
   LONG lMin = 0, lMax = 0;
   RangeOf(kind, lId, &lMin, &lMax);
   if (value < lMin || value > lMax) return FALSE;
-  if (kind != kDensity && value != 0) value = (value / 5) * 5;
-  *FieldOf(p, kind) = static_cast<signed char>(value & 0xFF);
+  value = (value / row.lStep) * row.lStep;
+  p->*row.pField = static_cast<signed char>(value & 0xFF);
   return TRUE;
 }
 
@@ -153,7 +161,7 @@
   WCHAR text[64] = {};
   GetDlgItemTextW(hDlg, row.nEdit, text, 64);
   FilterNumericEdit(hDlg, row.nEdit, text, TRUE, FALSE);
-  if (ReadRow(hDlg, kind, lId)) TrackSetPos(hDlg, row.nSlider, *FieldOf(p, kind) / row.lStep);
+  if (ReadRow(hDlg, kind, lId)) TrackSetPos(hDlg, row.nSlider, p->*row.pField / row.lStep);
   return TRUE;
 }
 
@@ -253,9 +261,10 @@
   BuildHintTexts(hDlg, pPage, lId, 1);
   CompactLayout(hDlg, lId);
   for (int i = 0; i < 3; ++i) SetupRow(hDlg, ShowOrder(lId)[i], lId);
-  SetAccel(hDlg, 2361, 1);
-  SetAccel(hDlg, 1454, 5);
-  SetAccel(hDlg, 1460, 5);
+  for (RowKind kind : {kDensity, kBrightness, kContrast}) {
+    const Row& row = RowOf(kind, lId);
+    SetAccel(hDlg, row.nSpin, static_cast<UINT>(row.lStep));
+  }
   for (int i = 0; i < 3; ++i) ShowRow(hDlg, ShowOrder(lId)[i], lId);
   CheckPageRules(hDlg, nullptr);
   FinishInit(hDlg, lId);
@@ -284,9 +293,9 @@
   if (!p || !d) return 1;
   BOOL bChanged = FALSE;
   for (int i = 0; i < 3; ++i) {
-    const RowKind kind = ShowOrder(lId)[i];
-    if (*FieldOf(p, kind) != *FieldOf(const_cast<OEMDEV*>(d), kind)) bChanged = TRUE;
-    *FieldOf(p, kind) = *FieldOf(const_cast<OEMDEV*>(d), kind);
+    const Row& row = RowOf(ShowOrder(lId)[i], lId);
+    if (p->*row.pField != d->*row.pField) bChanged = TRUE;
+    p->*row.pField = d->*row.pField;
   }
   for (int i = 0; i < 3; ++i) ShowRow(hDlg, ShowOrder(lId)[i], lId);
   if (bChanged) {
